When a resolver answer is too big for a ZnHost buffer, deepCopy lays out the whole answer again for each alias or address it drops, measuring the remaining aliases every time. The cost grows with the square of the alias list, although the buffer holds only a few entries. The position of the alias texts is also computed twice, once when planning and once when writing, and the two must agree. Fitting work should depend on the buffer, and the layout should be worked out in one place. The entries kept, the cut warning and the refusals must stay the same.

The core of this code is deepCopy, which puts a hostent and everything it points to into the fixed buffer of a ZnHost. Today planCopy computes positions for given counts of aliases and addresses, fits compares the end with the buffer, and deepCopy starts with the full counts. It lowers aliases to zero if it must, then addresses to one, and calls planCopy again after each step. The result is right, but the way it gets there is wasteful, and the layout knowledge is spread over two functions.

The waste comes from the direction of the search. Each planCopy call runs strlen over the name and over all the aliases still in play, so dropping k aliases from a long list measures the list roughly k times. The scratch area for the resolver may grow to 64 * 1024 bytes, while ZN_HOST_BUFFER_SIZE is 280. An answer can therefore carry far more aliases than a host can hold, and in that case nearly all of the measuring goes to entries that are then thrown away.

The second problem is the alias text position. planCopy computes it as the local variable texts, as aliasList plus aliases + 1 pointer slots, and then loses it because Layout has no field for it. deepCopy writes the same expression again to find where the first text goes. If someone changes the layout in one place only, the texts overlap the pointer array or the address list, and fits does not notice because it only looks at end.

I turn the search around. The plan starts with the smallest copy that is acceptable, which is the name plus the first address if there is one, and it grows from there. It adds addresses until one does not fit or all are in, and then it adds aliases in the same way. The work is then limited by what the buffer can take. On a 64-bit build an alias needs a pointer slot of 8 bytes and at least a terminator, so only a few dozen can ever be tried.

This gives the same counts as lowering does, because end never shrinks when an alias or an address is added. Each entry adds a pointer slot and zero or more data bytes, and alignUp preserves order. If n aliases do not fit, then n + 1 do not fit either, so the first failure on the way up marks the same boundary as the first success on the way down.

The priority rule needs care, since growing has to handle addresses first while the present code drops aliases first. These are the same rule seen from two sides: an alias survives only when every address does. I therefore let aliases grow only if all addresses were placed. Without that condition, a short alias could slip into the room left by a dropped address, particularly with longer address types, and the host would keep an alias that it does not keep today.

Take a 64-bit build, where hostent is 32 bytes, and a source named "media" with one IPv4 address and 40 aliases of nine characters. Relative to the buffer start, the alias array begins at 40. With 11 aliases the copy ends at 268, and with 12 it ends at 284, which is past 280. The present code builds 30 layouts, for 40 down to 11 aliases, and measures alias texts 765 times. The new code builds 13 layouts and measures 12 alias texts. Both keep 11 of 40 aliases and the one address.

For the address side, take the same name with two aliases and 30 IPv4 addresses. Without aliases the copy ends at 56 + 12n for n addresses, so 18 addresses end at 272 and 19 would end at 284. The present code drops both aliases and then lowers the addresses from 30 to 18. The new code grows from 1 to 18, stops at the nineteenth address and never looks at the aliases. The warning reports 0 of 2 aliases and 18 of 30 addresses either way.

I considered keeping the downward loops and subtracting the size of each dropped alias. That removes the repeated measuring, but it still needs the full sum first and does nothing for the duplicated position. A binary search over the counts would need prefix sums over the whole list, which is more machinery than a 280-byte buffer deserves. Growing needs only one running total of the text bytes.

For the layout itself, I keep Layout as the single description of the copy and let it carry the chosen counts and the position of the alias texts. One helper, placeLists, sets every position behind the name for given counts, and planCopy uses it for each attempt. deepCopy then reads positions and counts from the plan and does no layout arithmetic of its own. A separate writer with its own cursor would look neat, but its idea of the order and alignment would again have to match the planner's.

Small sources need a check. If there are no addresses, the starting count is zero, the address loop does nothing and aliases may still grow, because all zero addresses are in. That matches today, where the second loop is skipped for such a source. A null alias list gives a length of zero, so no alias is read. Counting both lists still walks each one once, because the warning reports the totals.

The refusal boundary must not move either. With one IPv4 address on a 64-bit build, a name of 215 characters ends the copy at 276 and is accepted, while one of 216 characters pushes the alias array to 256 and the end to 284, so it is refused. The first layout in the new plan is exactly this minimum, so planCopy reports failure there and deepCopy returns nullptr with the host already cleared.

Setting count to 0 and entry to nullptr is written out in deepCopy, in the resolver's failure branch, in znHostConstructLocal and in znHostCopy. All four mean the same state, the one that exists when no layout has been written. I give it one small helper so that the state is defined once, next to the code that fills a host. Return values stay as they are: znHostCopy still returns the destination for an empty source, and the others still return nullptr.

Tests should pin the results and not the number of steps. I would check the two examples above, including the kept entries being the first of each list, and the 215 and 216 character names. A source with no addresses but some aliases is worth a case too, as is one with 16-byte addresses where an address is dropped and a short alias would fit in the remaining room. Each copied pointer should lie inside the destination's buffer. No declaration changes, so callers such as the RTP and socket code are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds ZnHost values from dotted text, a host-order IPv4 address, the local host name or a
  * resolver look-up; each successful build ends in deepCopy, which lays out a hostent with all its
- * strings and addresses inside the host's own buffer. planCopy computes that layout for a chosen
- * number of aliases and addresses, fits checks it against the buffer, and deepCopy lowers the
- * counts until it fits. A failed build leaves count 0 and entry null, which the comparison and the
- * getters treat as an empty host.
+ * strings and addresses inside the host's own buffer. planCopy decides how many addresses and
+ * aliases the buffer takes and where each part goes: it starts from the smallest acceptable copy
+ * and grows it while fits agrees. deepCopy then writes the parts at the planned places. A failed
+ * build leaves count 0 and entry null, which the comparison and the getters treat as an empty host.
  */
 #include "core/kernel/znhost.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,14 @@
 // The resolver's scratch area grows up to this size before a look-up gives up.
 constexpr size_t kMaxResolverBuffer = 64 * 1024;
 
+// Makes the host empty: no addresses and no entry. The buffer keeps its bytes, since it is only
+// read through the entry.
+void clearHost(ZnHost* host)
+{
+    host->count = 0;
+    host->entry = nullptr;
+}
+
 uintptr_t alignUp(uintptr_t value, uintptr_t alignment)
 {
     // Rounds up to a multiple of the alignment, e.g. 13 aligned to 8 gives (13 + 7) / 8 × 8 = 16.
@@ -41,41 +50,89 @@
     return n;
 }
 
-// Where each part of a deep copy goes, for a given number of aliases and
-// addresses. Offsets are absolute addresses inside the host's buffer.
+// Bytes of a pointer array: one slot more than its entries, for the terminating null.
+size_t pointerArrayBytes(size_t entries)
+{
+    return (entries + 1) * sizeof(char*);
+}
+
+// What a deep copy keeps of its source and where each part goes. Positions are
+// absolute addresses inside the host's buffer.
 struct Layout {
-    // The copy is laid out in this order: the hostent, the name, the alias pointer array with the
+    // How many entries are kept, counted from the front of the source's lists.
+    size_t aliasCount;
+    size_t addressCount;
+    // The copy is laid out in this order: the hostent, the name, the alias pointer array, the
     // alias texts, the address pointer array, then the address bytes. end is one past the last
     // byte.
     uintptr_t record;
     uintptr_t name;
     uintptr_t aliasList;
+    uintptr_t aliasTexts;
     uintptr_t addressList;
     uintptr_t addresses;
     uintptr_t end;
 };
 
-Layout planCopy(const ZnHost* host, const hostent* source, size_t aliases, size_t addresses)
-{
+// Places everything behind the name for the given counts and returns the resulting layout; record,
+// name and aliasList must be set already. aliasTextBytes is the size of all kept alias texts with
+// their terminators.
+Layout placeLists(Layout l, size_t aliasCount, size_t aliasTextBytes, size_t addressCount, size_t addressLength)
+{
+    l.aliasCount = aliasCount;
+    l.addressCount = addressCount;
+    // The alias texts follow the alias array directly, as characters need no alignment.
+    l.aliasTexts = l.aliasList + pointerArrayBytes(aliasCount);
+    l.addressList = alignUp(l.aliasTexts + aliasTextBytes, alignof(char*));
+    l.addresses = l.addressList + pointerArrayBytes(addressCount);
+    l.end = l.addresses + addressCount * addressLength;
+    return l;
+}
+
+bool fits(const ZnHost* host, const Layout& l)
+{
+    return l.end <= reinterpret_cast<uintptr_t>(host->buffer) + sizeof(host->buffer);
+}
+
+// Chooses the largest copy that the host's buffer takes. Addresses go before
+// aliases: an alias is kept only when every address is. Returns false, with
+// the plan untouched, when not even the name and the first address fit.
+bool planCopy(const ZnHost* host, const hostent* source, size_t allAliases, size_t allAddresses, Layout* plan)
+{
+    const size_t addressLength = static_cast<size_t>(source->h_length);
     Layout l{};
     l.record = alignUp(reinterpret_cast<uintptr_t>(host->buffer), alignof(hostent));
     l.name = l.record + sizeof(hostent);
     l.aliasList = alignUp(l.name + std::strlen(source->h_name) + 1, 8);
-    // Each pointer array gets one slot more than its entries, for the terminating null, and the
-    // alias texts follow the alias array directly.
-    uintptr_t texts = l.aliasList + (aliases + 1) * sizeof(char*);
-    for (size_t i = 0; i < aliases; ++i) {
-        texts += std::strlen(source->h_aliases[i]) + 1;
-    }
-    l.addressList = alignUp(texts, alignof(char*));
-    l.addresses = l.addressList + (addresses + 1) * sizeof(char*);
-    l.end = l.addresses + addresses * static_cast<size_t>(source->h_length);
-    return l;
-}
-
-bool fits(const ZnHost* host, const Layout& l)
-{
-    return l.end <= reinterpret_cast<uintptr_t>(host->buffer) + sizeof(host->buffer);
+    // The smallest acceptable copy; a source with no addresses starts, and stays, at none.
+    l = placeLists(l, 0, 0, std::min<size_t>(allAddresses, 1), addressLength);
+    if (!fits(host, l)) {
+        return false;
+    }
+    // Both lists grow from the front and stop at the first entry that does not fit. A longer list
+    // never ends earlier, so no later entry needs a look, and the number of attempts is bounded by
+    // the buffer's size however long the source's lists are.
+    while (l.addressCount < allAddresses) {
+        const Layout larger = placeLists(l, 0, 0, l.addressCount + 1, addressLength);
+        if (!fits(host, larger)) {
+            break;
+        }
+        l = larger;
+    }
+    // Once an address is dropped, no alias may take the room that is left over.
+    if (l.addressCount == allAddresses) {
+        size_t aliasTextBytes = 0;
+        while (l.aliasCount < allAliases) {
+            aliasTextBytes += std::strlen(source->h_aliases[l.aliasCount]) + 1;
+            const Layout larger = placeLists(l, l.aliasCount + 1, aliasTextBytes, l.addressCount, addressLength);
+            if (!fits(host, larger)) {
+                break;
+            }
+            l = larger;
+        }
+    }
+    *plan = l;
+    return true;
 }
 
 // Copies the source entry into the host's own buffer. When everything does not
@@ -84,52 +141,41 @@
 ZnHost* deepCopy(ZnHost* host, const hostent* source)
 {
     // Cleared first, so every refusal below leaves an empty host.
-    host->count = 0;
-    host->entry = nullptr;
+    clearHost(host);
     if (source == nullptr || source->h_name == nullptr || source->h_length < 0) {
         return nullptr;
     }
     const size_t allAliases = listLength(source->h_aliases);
     const size_t allAddresses = listLength(source->h_addr_list);
-    size_t aliases = allAliases;
-    size_t addresses = allAddresses;
-    Layout l = planCopy(host, source, aliases, addresses);
-    // Aliases are dropped from the end of the list, so the first ones are kept; addresses are then
-    // dropped the same way, down to one. A source with no addresses skips the second loop.
-    while (!fits(host, l) && aliases > 0) {
-        l = planCopy(host, source, --aliases, addresses);
-    }
-    while (!fits(host, l) && addresses > 1) {
-        l = planCopy(host, source, aliases, --addresses);
-    }
-    if (!fits(host, l)) {
+    Layout l{};
+    if (!planCopy(host, source, allAliases, allAddresses, &l)) {
         return nullptr;
     }
-    if (aliases < allAliases || addresses < allAddresses) {
+    if (l.aliasCount < allAliases || l.addressCount < allAddresses) {
         znNetLogf(ZN_LOG_WARNING, "znHost: %s cut to %zu of %zu aliases and %zu of %zu addresses", source->h_name,
-                  aliases, allAliases, addresses, allAddresses);
+                  l.aliasCount, allAliases, l.addressCount, allAddresses);
     }
 
     auto* entry = reinterpret_cast<hostent*>(l.record);
     auto* name = reinterpret_cast<char*>(l.name);
     std::strcpy(name, source->h_name);
     auto** aliasList = reinterpret_cast<char**>(l.aliasList);
-    char* text = reinterpret_cast<char*>(l.aliasList + (aliases + 1) * sizeof(char*));
-    for (size_t i = 0; i < aliases; ++i) {
+    char* text = reinterpret_cast<char*>(l.aliasTexts);
+    for (size_t i = 0; i < l.aliasCount; ++i) {
         aliasList[i] = text;
         // stpcpy returns the terminator's address, and one past it is where the next alias text
         // begins.
         text = stpcpy(text, source->h_aliases[i]) + 1;
     }
-    aliasList[aliases] = nullptr;
+    aliasList[l.aliasCount] = nullptr;
     auto** addressList = reinterpret_cast<char**>(l.addressList);
     char* data = reinterpret_cast<char*>(l.addresses);
-    for (size_t i = 0; i < addresses; ++i) {
+    for (size_t i = 0; i < l.addressCount; ++i) {
         addressList[i] = data;
         std::memcpy(data, source->h_addr_list[i], static_cast<size_t>(source->h_length));
         data += source->h_length;
     }
-    addressList[addresses] = nullptr;
+    addressList[l.addressCount] = nullptr;
 
     entry->h_name = name;
     entry->h_aliases = aliasList;
@@ -138,7 +184,7 @@
     entry->h_addr_list = addressList;
     host->entry = entry;
     // count is the number of addresses actually copied, which may be fewer than the source had.
-    host->count = static_cast<uint32_t>(addresses);
+    host->count = static_cast<uint32_t>(l.addressCount);
     return host;
 }
 
@@ -177,8 +223,7 @@
             continue;
         }
         if (r != 0 || found == nullptr) {
-            host->count = 0;
-            host->entry = nullptr;
+            clearHost(host);
             return nullptr;
         }
         // The answer points into scratch, so it is copied before the vector is freed on return.
@@ -211,8 +256,7 @@
 {
     char name[128];
     if (gethostname(name, sizeof(name)) != 0) {
-        host->count = 0;
-        host->entry = nullptr;
+        clearHost(host);
         return nullptr;
     }
     // gethostname need not terminate a name that fills the array, so the last byte is forced to a
@@ -230,8 +274,7 @@
         return destination;
     }
     if (source->entry == nullptr) {
-        destination->count = 0;
-        destination->entry = nullptr;
+        clearHost(destination);
         return destination;
     }
     // A source copy always fits, so nothing is cut here.
